The tests that drive the real Qt dialogs cover only the user who agrees. The message box is answered with Yes, and no file dialog is cancelled. Please also cover a real Yes/No box answered with No, and the real open and save dialogs cancelled after a file name was typed. A refusal mistaken for consent could overwrite a user's file.

The real message box check shows a box titled "Question" with `MessageButtons::YesNo` and expects `MessageAnswer::Yes`, then compares the title, text and icon it saw. That proves the box appears and that one button maps correctly. It says nothing about the other button: a `ShowMessageBox` that returned `MessageAnswer::Yes` whatever was clicked would satisfy every one of those lines. The file dialogs have a similar gap. `platform.h` promises that `FileDialogResult::path` is empty when the dialog is cancelled, but a queued cancel probably never reaches the Qt dialog, so that promise has to be checked against the real one.

For the message box I extend the existing test instead of writing another. It already runs with test mode off, and asking the same question twice makes the contrast plain: the first box is answered with Yes and the second with No. The second box needs its own `WhenShown` watch, because a watch probably acts on one dialog only. The first watch stays alive in the meantime, which should be harmless once it has acted. I don't compare the title, text and icon again, since the second call passes the same arguments.

The cancel case gets its own test, which loops over open and save. An untouched dialog would be a weak input, because an empty name field could give an empty path by accident. The test therefore types "unwanted.png" into `fileNameEdit` and then invokes `reject`. If the platform layer read the selected file without looking at how the dialog ended, it could return a path ending in "unwanted.png", and the check on `result.path` would fail. With the documented behaviour the path is empty for both values of `save`. I leave `patternIndex` unchecked, because the header doesn't say what it holds after a cancel.

One trap applies to both cases. `WhenShown` probably rejects a dialog that stays open too long, so that a broken test ends instead of hanging. A rejected file dialog also gives an empty path, and a rejected Yes/No box may well come back as No. The expected result alone would then not prove that the test's own action ran. For that reason the message box part records `refused` and the file dialog part records `typed`, and both flags are checked. `typed` is set only when the name field is found, so a missing field shows up as a failure too.

The cancel test creates no files: it only starts the dialogs in the system's temporary folder, so there is nothing to clean up. The opening comment says that two tests drive the real dialogs, and a fixed count like that goes stale with every new test. I word it by the `Real` prefix of the test names instead. No production code has to change, because both expectations follow from what `platform.h` already states.

@@ -1,5 +1,5 @@
 // Message boxes and file dialogs: answered from the test queue, recorded, and a missing
-// answer fails at once. Two tests drive the real Qt dialogs.
+// answer fails at once. The tests whose names start with "Real" drive the real Qt dialogs.
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
 #include "state/app_state.h"
@@ -106,6 +106,15 @@
     EXPECT_EQ(ShowMessageBox("Question", "Really?", MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::Yes);
     EXPECT_EQ(seen.toStdString(), "Question|Really?|" + std::to_string(QMessageBox::Question));
+
+    bool refused = false;
+    const auto refusal = WhenShown<QMessageBox>([&refused](QMessageBox* box) {
+        refused = true;
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ShowMessageBox("Question", "Really?", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(DialogsTest, RealOpenDialogUsesTheProgramsPatternList) {
@@ -159,4 +168,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// Cancelling gives no path, even when a name was already typed.
+TEST_F(DialogsTest, RealDialogsReturnNoPathWhenCancelled) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EnableTestMode(false);
+    for (const bool save : {false, true}) {
+        bool typed = false;
+        const auto watch = WhenShown<QFileDialog>([&typed](QFileDialog* dialog) {
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                edit->setText(QStringLiteral("unwanted.png"));
+                typed = true;
+            }
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+        const FileDialogResult result = save ? SaveFileDialog("Save Image File", folder, "All|*.*", 0)
+                                             : OpenFileDialog("Open Image File", folder, "All|*.*", 0);
+        EXPECT_TRUE(typed) << save;
+        EXPECT_EQ(result.path, "") << save;
+    }
+}
+
 } // namespace
